Some titles yield a generated torrent name that leads nowhere. A title longer than 200 bytes can be cut inside a UTF-8 character, and a title that is empty, holds a slash, or is "." or ".." produces a name that we refuse to read back. A title with a backslash or control byte is served but cannot be added. RSS items and search results need links that work, so any title should give a servable, addable torrent whose layout matches its link. Names already handed out with a cut last character should be served too. Titles that work today must keep their names.

A generated torrent exists only in its name. GeneratedTorrentFileName writes the seed and the title into "g-<16 hex>-<escaped title>", and FileBytes later relies on ReadGeneratedName to get both back. Nothing is stored, so a title that does not survive this round trip produces a link to a file that the store does not know. The RSS and search code both put such names into their results, so a failure there surfaces as a dead download.

The two sides do not agree on what a title may be. The writing side takes title.substr(0, kLongestTitle) and escapes whatever that gives. The reading side decodes the title and refuses it when it is empty, longer than kLongestTitle, not valid UTF-8, contains '/', or equals "." or "..". The writer checks none of this apart from the length, and it measures the length in bytes without looking at character boundaries.

The length case is the easiest one to miss. Take a title made of 70 copies of a three-byte character, which is 210 bytes. The present substr keeps 200 bytes: 66 whole characters, which fill 198 bytes, and two bytes of the 67th. IsValidUtf8 refuses the decoded text, so the name cannot be served. With the cut made by TruncateUtf8, the title keeps 198 bytes and 66 characters, and the reader accepts it.

A second example is the title "AC/DC Live" with seed 42. Today the slash is percent-encoded into the name, comes back from PercentDecode as a slash, and is refused by decoded.find('/'). With the new code the title becomes "AC_DC Live" before it is escaped, and the reader accepts that. An empty title fails today as well, because the shortest readable name has 20 characters and an empty title leaves only the 19 in front of it. It becomes "untitled".

Backslashes and control bytes fail one step later. The reader lets them through, so a torrent is made, but ReadTorrentMeta refuses names and paths that contain them. The file is probably served with the raw title inside and then rejected when somebody adds it. For the user that is the same dead link, so these bytes belong to the same cleaning step.

I want one function, CleanTitle, that turns any title into one that the reader accepts and that can name a file. It first makes the text valid UTF-8, then replaces the unsafe bytes, then truncates, and finally substitutes "untitled" for a name that is empty or a dot name. The order matters: MakeValidUtf8 can lengthen the text, because U+FFFD takes three bytes, so the truncation has to follow it. TruncateUtf8 also expects valid text as its input.

Replacing the bytes in place is safe in valid UTF-8. Both separators and the control bytes are below 0x80, and such a byte never forms part of a longer character. Each one is exchanged for a single '_', so the length and the character boundaries stay as they are. I prefer replacing to deleting, because "AC_DC" still reads like the title, and a title made only of slashes does not turn into an empty one.

The obvious alternative is to loosen ReadGeneratedName so that it accepts slashes and cleans them itself. I do not want that. The reader refuses them because the title becomes a file or folder name, and refusing a hand-written name that breaks the format is a reasonable answer. The names we hand out are what is wrong, so the writer is the place to repair them. The reader keeps its refusals for slashes, dot names and empty titles.

There is one exception on the reading side. Names cut inside a character may already sit in feeds or saved results, and their damage is recognisable: the decoded title has exactly 200 bytes and becomes valid once its last one, two or three bytes are dropped. DropCutCharacter tries these three lengths in turn. In the example above, dropping one byte still leaves an incomplete character, while dropping two gives the same 198 bytes that CleanTitle now produces, so the old and the new name lead to the same torrent.

The repair stays narrow on purpose. A title of any other length comes back unchanged, and so does one that remains invalid after three dropped bytes, which means that the IsValidUtf8 check still refuses it. A stray invalid byte at the very end of a 200-byte title cannot always be told apart from a cut character and is dropped as well. I accept that, since the title in front of it is intact.

GeneratedTorrentLayout has to clean its title too. The RSS and search code call it with the same title that they pass to GeneratedTorrentFileName, and a layout built from the raw title would name other files than the torrent behind the link. Cleaning a clean title changes nothing, so it does no harm that the served path passes a title that has already been cleaned. As a further benefit, an older name with a backslash or control byte now yields a torrent with '_' in those places, which can probably be added.

The sizes that callers take from the layout should not move. The comment at the top of that function says that each property is drawn with its own number mixed into the seed, and the file count comes from Mix(seed, 1) without the title. I leave the draws alone. To keep the body of the function as it is, I call the parameter rawTitle and give the cleaned local variable the name title.

Compatibility rests on CleanTitle being the identity for good titles. Valid text comes back unchanged from MakeValidUtf8, and a title of up to 200 bytes without unsafe bytes passes the other steps untouched. Its name therefore stays what it is today. A longer title in plain ASCII is still cut at 200 bytes, since each character there is one byte, so that name does not change either. What does change is the name for the titles that fail today, along with the names inside the layout for those titles and for overlong ones.

A test should pin the round trip: for a range of titles, FileBytes of the generated name without ".torrent" equals MakeTorrentFile of the layout for the same seed and raw title, and ReadTorrentMeta accepts the bytes. The range should include an empty title, both dot names, a slash, a backslash, a newline, an invalid byte and the 210-byte title. Further checks should cover an ordinary title whose name is unchanged, an old name cut inside a character, and a hand-written name with an encoded slash, which must still be unknown.

@@ -2,12 +2,16 @@
  * Makes .torrent bytes for fixed samples and for names that carry their own seed and title, and
  * keeps a bounded set of parsed torrents under reference strings. FileBytes tries the broken
  * sample, then the sample map, then ReadGeneratedName, which undoes what GeneratedTorrentFileName
- * wrote, so generated torrents need no storage. Stage and Restore both fill staged_ and
+ * wrote, so generated torrents need no storage. That works only if the title survives the way
+ * into the name and back, so GeneratedTorrentFileName and GeneratedTorrentLayout both pass it
+ * through CleanTitle, whose results ReadGeneratedName accepts and ReadTorrentMeta does not refuse
+ * as a name. Stage and Restore both fill staged_ and
  * stagedOrder_, which must hold the same references, because eviction takes the oldest from the
  * deque and erases it from the map.
  */
 #include "sim/state/torrent_store.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "sim/state/sim_random.h"
@@ -19,7 +23,14 @@
 
 constexpr std::uint64_t kMB = 1000 * 1000;
 constexpr std::uint64_t kGB = 1000 * kMB;
+// In bytes of UTF-8, before escaping and after decoding.
 constexpr std::size_t kLongestTitle = 200;
+// A UTF-8 character has at most 4 bytes, so a cut inside one leaves at most 3 of them behind.
+constexpr std::size_t kLongestCutCharacter = 3;
+// Takes the place of each byte that a file name cannot hold.
+constexpr char kNameFiller = '_';
+// The title of a torrent whose own title cannot name a file.
+constexpr const char* kUntitled = "untitled";
 constexpr const char* kBrokenSample = "broken";
 
 TorrentLayout Single(std::string name, std::uint64_t size) {
@@ -92,6 +103,49 @@
     return out;
 }
 
+// The separators and control bytes that ReadTorrentMeta refuses in a name. Bytes from 0x80 up
+// belong to longer UTF-8 characters and are fine.
+bool IsUnsafeInName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '/' || c == '\\' || byte < 0x20 || byte == 0x7F;
+}
+
+// Names that no file or folder can carry.
+bool IsUnusableName(const std::string& name) {
+    return name.empty() || name == "." || name == "..";
+}
+
+// The title as it appears in a generated name and inside the torrent: valid UTF-8 of at most
+// kLongestTitle bytes that can name a file. A title that is all this already comes back
+// unchanged, so names handed out for such titles stay the same and cleaning twice does no harm.
+std::string CleanTitle(const std::string& title) {
+    std::string clean = MakeValidUtf8(title);
+    // Unsafe bytes are characters of their own in valid UTF-8, so one byte replaces one
+    // character: "AC/DC" becomes "AC_DC".
+    std::replace_if(clean.begin(), clean.end(), IsUnsafeInName, kNameFiller);
+    // Truncated after the repair, because U+FFFD is longer than the byte it stands for.
+    clean = TruncateUtf8(clean, kLongestTitle);
+    if (IsUnusableName(clean)) {
+        return kUntitled;
+    }
+    return clean;
+}
+
+// Older names cut the title at kLongestTitle bytes even inside a character. Dropping the rest of
+// that character gives the title that CleanTitle makes today. Any other title comes back as it is.
+std::string DropCutCharacter(const std::string& title) {
+    if (title.size() != kLongestTitle || IsValidUtf8(title)) {
+        return title;
+    }
+    for (std::size_t cut = 1; cut <= kLongestCutCharacter; ++cut) {
+        const std::string whole = title.substr(0, title.size() - cut);
+        if (IsValidUtf8(whole)) {
+            return whole;
+        }
+    }
+    return title;
+}
+
 // "g-<16 hex>-<escaped title>" back into seed and title.
 bool ReadGeneratedName(std::string_view name, std::uint64_t* seed, std::string* title) {
     // Two characters of prefix, 16 of hex and a dash put the title at index 19, so the shortest
@@ -110,11 +164,13 @@
         }
         value = value * 16 + static_cast<std::uint64_t>(digit);
     }
-    const std::string decoded = PercentDecode(name.substr(19));
+    const std::string decoded = DropCutCharacter(PercentDecode(name.substr(19)));
     // The limit counts decoded bytes. Slashes and dot names are refused because the title becomes
-    // a file or folder name inside the torrent.
-    if (decoded.empty() || decoded.size() > kLongestTitle || !IsValidUtf8(decoded) ||
-        decoded.find('/') != std::string::npos || decoded == "." || decoded == "..") {
+    // a file or folder name inside the torrent; CleanTitle keeps them out of the names made here,
+    // so only a name from elsewhere or an old one has them. Backslashes and control bytes pass,
+    // since old names may hold them and GeneratedTorrentLayout replaces them.
+    if (IsUnusableName(decoded) || decoded.size() > kLongestTitle || !IsValidUtf8(decoded) ||
+        decoded.find('/') != std::string::npos) {
         return false;
     }
     *seed = value;
@@ -124,7 +180,10 @@
 
 }  // namespace
 
-TorrentLayout GeneratedTorrentLayout(std::uint64_t seed, const std::string& title) {
+TorrentLayout GeneratedTorrentLayout(std::uint64_t seed, const std::string& rawTitle) {
+    // Callers pass the title as they show it, while FileBytes passes the one read from the name.
+    // Cleaning it here gives both the same layout.
+    const std::string title = CleanTitle(rawTitle);
     // Each property is drawn with its own number mixed into the seed. Renumbering a draw or
     // changing a range would change the torrent behind names already handed out.
     const std::uint64_t count = Pick(Mix(seed, 1), 1, 4);
@@ -144,7 +203,8 @@
 }
 
 std::string GeneratedTorrentFileName(std::uint64_t seed, const std::string& title) {
-    return "g-" + HexSeed(seed) + "-" + EscapeName(title.substr(0, kLongestTitle)) + ".torrent";
+    // Without the cleaning, ReadGeneratedName would refuse some of the names written here.
+    return "g-" + HexSeed(seed) + "-" + EscapeName(CleanTitle(title)) + ".torrent";
 }
 
 std::uint64_t TotalSize(const TorrentLayout& layout) {
